OVA can report one drive, or all hard drives minus those named with /X. Reporting only two or three drives on a machine with many means spelling out every other letter after /X. Please add /I=drives, for example /I=CE, which limits the report to the named drives. Repeated /I switches add up, and a drive also named with /X stays out. An /I that names no drive letter should give an error and the usage text. Using /I with a single drive specification should be refused as /X is, with the message naming /I. The usage text should describe the switch.

The usage text offers three ways to choose drives: one specified drive, the current drive, or all hard drives minus the ones listed after /X. Nothing covers the case in between, where someone wants a short list. To see only C and E, the user has to name every other drive present after /X, and that list goes stale as soon as another drive letter appears. /I is free for this purpose: the switch statement has no case for it, and an unknown switch ends the run in PrintUsage.

The option state that the survey reads already has a place for drives to leave out, but none for drives to keep. OvaOptions lives in a header that other files share, so I do not want a new field there. An include list is the complement of an exclude list over 26 drive numbers. If I turn the kept drives into left-out drives while the arguments are being handled, the rest of the program needs to learn nothing new. I expect the survey to consult the exclude list through IsExcluded, which still has to be checked.

The alternative is to treat /I as a series of single-drive requests through SingleDrive and TargetDrive. That does not work, because TargetDrive holds one number. The report end also omits the Total line when one drive was asked for, whereas a chosen group of drives should have a total. With the complement approach SingleDrive stays 0, so even /I=C remains a group of one rather than a synonym for naming drive C on its own.

The complement cannot be computed when a single /I is read. With /I=C /I=E, handling the first switch immediately would leave out E, and the second switch would then have to take it back. So HandleInclude only marks letters in a small file-local record, and ApplyInclude runs once after the loop in HandleArguments. This also makes the result independent of the order in which /I and /X appear.

The record has to outlive HandleArguments, because CheckSingleDriveConflict is a separate call that needs to know which switch to name. That makes it state at file level, much like Options itself. HandleArguments therefore resets it before reading argv, so that a second call in the same process, as a test would probably make, does not inherit drives from the first.

When both switches are given, the sensible reading is that each one narrows the report. ApplyInclude marks a drive as left out if it was not named with /I or if IsExcluded already says so. For /I=CDE /X=D, drives 3 and 5 remain and the other 24 are left out. A contradictory line such as /I=C /X=C leaves out all 26. That is literally what was asked for, so I do not add a special error for it.

The capacity of the exclude list needs some care. It has 27 slots and is meant for at most 26 drive numbers, while ExcludeDrive is described as appending. If /X repeats letters, the list may already hold duplicates, and adding the complement behind them could overrun the intended count. ApplyInclude avoids this by first working out the final answer for each drive, then calling ClearExcludeList and adding each left-out drive once. The two steps must stay in that order, since IsExcluded needs the old list.

ApplyInclude also sets Options.ExcludeGiven. The flag is documented as meaning at least one /X, but after the conversion an exclude list really is in force, and any reader that tests the flag before the list should see that. It also means the existing condition in CheckSingleDriveConflict fires for /I without being changed. When no /I is given, ApplyInclude returns at once and leaves both the list and the flag as /X set them.

The conflict message currently has /X written into it, which would be misleading for someone who typed only /I. I make the switch name an argument: /I when the include record is set, /X otherwise. A line with /X alone and a single drive still produces exactly the same text. If both switches accompany a single drive, the message names /I. One correct complaint is enough, because the usage text follows it anyway.

An /I without any letter needs its own answer. Taken literally, /I or /I= keeps no drive and would give an empty report, which looks like a fault in the program. HandleInclude therefore prints an error on standard error and calls PrintUsage, which ends the run with exit code 1. It checks for the end of the argument at index 2 before looking at index 3, so a bare /I is never read past its terminator. The list stops at the first character that is not a letter, so /I=1 counts as naming no drive.

As a concrete case, OVA /I=CE today stops with the usage text and reports nothing. With the new handling, entries 3 and 5 of the record become true, and ApplyInclude puts 1, 2, 4 and 6 to 26 into the exclude list, which is 24 numbers. OVA /I=CE D sets the same list, but the single drive D then triggers the conflict check, and the message begins with "ERROR: /I may not be used". Lower-case letters give the same results, because each one goes through Fold.

Tests should pin the exclude list for /I=CE, for two separate /I switches, and for /I combined with /X in both orders. They should also cover a /X with repeated letters beside /I, the error for /I and /I=, and the conflict message for each switch. A call of HandleArguments without /I after one with it should show that nothing carries over. The usage text gains an entry in its synopsis and one line of its own, so any check that compares that text in full has to expect both.

@@ -19,6 +19,17 @@
 // 25 characters, so that the banner is as wide as the rules.
 constexpr char kCredit[] = "Free space on every drive";
 static_assert(sizeof kCredit - 1 == 25);
+
+constexpr int kLastDrive = 26;  // Z:
+
+// What the /I switches of this command line name. It becomes part of the exclude list once all
+// arguments are read, so that several /I add up and their order with /X does not matter.
+struct IncludeOption {
+  bool Given = false;                  // at least one /I
+  bool Drives[kLastDrive + 1] = {};  // 1 = A:; entry 0 unused
+};
+
+IncludeOption Include;
 
 // Case folding of the DOS command line: ASCII letters only.
 char Fold(char c) {
@@ -45,6 +56,41 @@
   }
 }
 
+// /I: the letters, read the way /X reads them, are the drives to keep. Without any letter no
+// drive would be left to report, so that is an error.
+void HandleInclude(const char* argument) {
+  bool named = false;
+  if (argument[2] != '\0') {
+    for (const char* c = argument + 3; IsLetter(*c); ++c) {
+      Include.Drives[Fold(*c) - 64] = true;
+      named = true;
+    }
+  }
+  if (!named) {
+    ConsolePrint(ConsoleStream::kError,
+                 "\nERROR: /I needs at least one drive letter (eg. /I=CE).\n");
+    PrintUsage();
+  }
+  Include.Given = true;
+}
+
+// Turns the drives kept by /I into the exclude list: every drive not named is left out, and so is
+// every drive that /X names. The list is built anew, so that it holds each drive once at most.
+void ApplyInclude() {
+  if (!Include.Given)
+    return;
+  bool leftOut[kLastDrive + 1] = {};
+  for (int d = 1; d <= kLastDrive; ++d) {
+    leftOut[d] = !Include.Drives[d] || IsExcluded(d);
+  }
+  ClearExcludeList();
+  for (int d = 1; d <= kLastDrive; ++d) {
+    if (leftOut[d])
+      ExcludeDrive(static_cast<uint16_t>(d));
+  }
+  Options.ExcludeGiven = 1;
+}
+
 // /D=x or /D:x names drive x; /D alone (or with anything else behind it) the current drive. The
 // character after = or : is taken as it stands, letter or not (a digit, a sign, the end of the
 // argument); a drive number outside 1 to 26 names no drive, which the survey then leaves out.
@@ -62,6 +108,9 @@
     switch (Fold(argument[1])) {
       case 'X':
         HandleExclude(argument);
+        return;
+      case 'I':
+        HandleInclude(argument);
         return;
       case 'D':
         HandleDrive(argument);
@@ -91,9 +140,11 @@
 
 void PrintUsage() {
   const ConsoleStream err = ConsoleStream::kError;
-  ConsolePrint(err, "\nUsage: OVA [drive] | [/X=drives...] | [/D[=drive]] | [/G]\n\n");
+  ConsolePrint(err,
+               "\nUsage: OVA [drive] | [/X=drives...] | [/I=drives...] | [/D[=drive]] | [/G]\n\n");
   ConsolePrint(err, "       drive      - specified drive only\n");
   ConsolePrint(err, "       /X=drives  - exclude specified drives (eg. /X=CE)\n");
+  ConsolePrint(err, "       /I=drives  - include only specified drives (eg. /I=CE)\n");
   ConsolePrint(err, "       /D=drive   - specified drive only\n");
   ConsolePrint(err, "       /D         - current drive only\n");
   ConsolePrint(err, "       no switch  - all hard drives\n");
@@ -106,13 +157,16 @@
 }
 
 void HandleArguments(int argc, char** argv) {
+  Include = IncludeOption();
   for (int i = 1; i < argc; ++i) HandleArgument(argv[i]);
+  ApplyInclude();
 }
 
 void CheckSingleDriveConflict() {
   if (Options.ExcludeGiven && Options.SingleDrive) {
     ConsolePrint(ConsoleStream::kError,
-                 "\nERROR: /X may not be used with a single drive specification (go figure).\n");
+                 "\nERROR: %s may not be used with a single drive specification (go figure).\n",
+                 Include.Given ? "/I" : "/X");
     PrintUsage();
   }
 }
